The warehouse document headers and the trade document headers have most of their columns in common, but each list writes those columns out in full. Their real differences are a few columns and the spelling of some declared types, and these are hard to see among the repeated lines. A change to a common column has to be made twice, and nothing reveals a copy that was missed. The common columns should be stated once, with the differences of each family plain to see. Both lists must keep exactly the same names, declarations and order as today.

The two header functions, warehouseHeaderColumns and tradeHeaderColumns, each return a literal list of 34 columns. When I compare the lists entry by entry, the first 20 names agree, from ID to DEPOID. The warehouse list then has GIRDEPOID, which the trade list lacks. After that, the nine names from PERSONELID to VADE agree again, and only the last few entries really belong to one family. So 29 of the 34 entries in each list repeat the other list.

That repetition is a maintenance problem and not a wrong result. If someone corrects the declaration of KUR or KARTNO in one list, the other list still compiles and still yields a plausible table. The compiler has no way to relate the two literals, so a forgotten copy goes unnoticed. A reader who wants to know how the families differ has to compare two long lists by eye.

The difficulty is that the common columns are not textually identical. The warehouse ID is declared as "integer PRIMARY KEY AUTOINCREMENT NOT NULL", and the trade ID as "integer NOT NULL PRIMARY KEY AUTOINCREMENT". BELGENO, ACIKLAMA and the five OZELKOD columns use nVarchar in the warehouse list and nvarchar in the trade list. SQLite treats each pair alike, but the declarations become part of the CREATE TABLE text, and the file says that they are kept as the terminals in use declare them. I therefore do not unify the spelling, tempting as that is.

Instead I make the spelling a parameter. A small struct, HeaderSpelling, holds the four declarations that vary: the one for ID, and the nVarchar types of length 20, 32 and 64. Two constants, kWarehouseSpelling and kTradeSpelling, carry the values of each family. The difference between the families in these declared types then stands in two adjacent definitions, instead of being spread over eight rows in each list.

The shared columns fall into two groups, because GIRDEPOID sits between them in the warehouse header. headerLeadColumns takes a spelling and returns the 20 columns from ID to DEPOID. headerMiddleColumns returns the nine columns from PERSONELID to VADE. It needs no parameter, since its types are only int, Extended and datetime, and both families write those the same way.

I considered deriving the trade list from the warehouse list by erasing GIRDEPOID and KAPANDI and rewriting the types. That would be shorter, but it would make one family depend on every later change to the other, and the reader would have to work out the result from a series of removals. Building both lists from common parts keeps the families equal in rank, and the order of the calls is the order of the columns.

I also considered one function for all 29 shared columns, with GIRDEPOID inserted at a position afterwards. That needs a numeric index which silently becomes wrong when a column is placed before it. With two groups, the warehouse function appends GIRDEPOID by push_back at the point where it belongs, and no index is needed.

The tails stay as literal lists in their own functions. MASRAF, ENTEGRE and NOTLAR occur in both, but in a different order, and ENTEGRE is "integer DEFAULT 0" in the warehouse header and plain int in the trade header. Sharing three entries out of such short tails would cost more in structure than it saves. The tails are also where the families really differ, so it helps to see them complete.

Lifetime deserves a check, because LocalColumn stores its name and declaration as std::string_view. Passing a declaration through HeaderSpelling copies only a view, and that view still refers to a string literal with static storage. Nothing is concatenated at run time, which is why the struct holds whole declarations such as "nVarchar(32)" and not a prefix to be joined with a length. Building the declarations in a local std::string would leave dangling views.

Initialisation order is the other point to consider. The spelling constants are constexpr, so they have their values before any dynamic initialisation runs. If the table list happens to be built during static initialisation, the functions still read valid constants. The constants and helpers are in an unnamed namespace, so no new name is visible to other files.

Take the fourth entry as an example. Today warehouseHeaderColumns() gives BELGENO with "nVarchar(32)", and tradeHeaderColumns() gives BELGENO with "nvarchar(32)". Under the new code both entries come from the same row of headerLeadColumns, whose declaration is spelling.text32. The warehouse constant supplies "nVarchar(32)" and the trade constant supplies "nvarchar(32)", so both results are the same as before.

The position after DEPOID is the second example. At index 20 the warehouse list holds GIRDEPOID today, and the trade list holds PERSONELID. In the new code the lead group fills indices 0 to 19 in both. The warehouse function then pushes GIRDEPOID to index 20, so PERSONELID lands at 21 and VADE at 29. The trade function continues directly with the middle group, which puts PERSONELID at 20 and VADE at 28. The totals are 20 + 1 + 9 + 4 and 20 + 9 + 5, which is 34 in both cases.

Callers notice nothing. Both functions keep their signatures and return a Columns value by copy, and local_schema_tables.cpp stores each result in a const Columns just as it does now. The functions make a few more small vectors while they build a list, which does not matter for lists this short that describe a schema. No stored database is affected, because names, declarations and order are equal to the present ones.

A test should pin the full result and not only the size. For each function I would compare all 34 names and declarations, in order, with a literal list written out in the test, including upper and lower case. That catches a swapped spelling constant, which a count or a comparison of SQLite affinities would miss. Checking index 20 in both lists, and ENTEGRE with its two different declarations, covers the places where a mistake in joining the groups is most likely.

@@ -2,20 +2,35 @@
 // word order of their declared types; they are kept as the terminals in use declare them.
 #include "mobile/core/local_schema_columns.h"
 
+#include <string_view>
+
 namespace zt::mobile::local_columns {
 
-// Transfer, receipt and stock-movement headers (34 columns).
-Columns warehouseHeaderColumns() {
-  // ID is an INTEGER PRIMARY KEY, so it is the rowid, and AUTOINCREMENT keeps SQLite from reusing
-  // the ID of a deleted last row. "Extended" and "datetime" contain none of INT, CHAR, TEXT, BLOB,
-  // REAL, FLOA or DOUB, so SQLite gives them NUMERIC affinity; a date written as "yyyy-mm-dd
-  // hh:nn:ss" text does not look numeric and stays text.
-  return {
-      {"ID", "integer PRIMARY KEY AUTOINCREMENT NOT NULL"},
+namespace {
+
+// The declared types that the warehouse and the trade headers spell differently. The spelling
+// becomes part of the CREATE TABLE text, so each family keeps its own. These are whole
+// declarations because LocalColumn only refers to its text and does not own it.
+struct HeaderSpelling {
+  std::string_view id;
+  std::string_view text20;
+  std::string_view text32;
+  std::string_view text64;
+};
+
+constexpr HeaderSpelling kWarehouseSpelling{"integer PRIMARY KEY AUTOINCREMENT NOT NULL",
+                                            "nVarchar(20)", "nVarchar(32)", "nVarchar(64)"};
+constexpr HeaderSpelling kTradeSpelling{"integer NOT NULL PRIMARY KEY AUTOINCREMENT",
+                                        "nvarchar(20)", "nvarchar(32)", "nvarchar(64)"};
+
+// The 20 columns, ID to DEPOID, that open both the warehouse and the trade headers.
+Columns headerLeadColumns(const HeaderSpelling& spelling) {
+  return {
+      {"ID", spelling.id},
       {"CARIID", "int"},
       {"TUTARI", "Extended"},
-      {"BELGENO", "nVarchar(32)"},
-      {"ACIKLAMA", "nVarchar(64)"},
+      {"BELGENO", spelling.text32},
+      {"ACIKLAMA", spelling.text64},
       {"TARIH", "datetime"},
       {"ISKONTOTIP", "int"},
       {"ALTISKONTO1Y", "Extended"},
@@ -23,15 +38,21 @@
       {"ALTISKONTO1", "Extended"},
       {"ALTISKONTO2", "Extended"},
       {"SATIRISKONTOSU", "Extended"},
-      {"OZELKOD1", "nVarchar(20)"},
-      {"OZELKOD2", "nVarchar(20)"},
-      {"OZELKOD3", "nVarchar(20)"},
-      {"OZELKOD4", "nVarchar(20)"},
-      {"OZELKOD5", "nVarchar(20)"},
+      {"OZELKOD1", spelling.text20},
+      {"OZELKOD2", spelling.text20},
+      {"OZELKOD3", spelling.text20},
+      {"OZELKOD4", spelling.text20},
+      {"OZELKOD5", spelling.text20},
       {"DOVIZID", "int"},
       {"KUR", "Extended"},
       {"DEPOID", "int"},
-      {"GIRDEPOID", "int"},
+  };
+}
+
+// The 9 columns, PERSONELID to VADE, that both headers declare alike. They are apart from the
+// lead columns because the warehouse header has GIRDEPOID in between.
+Columns headerMiddleColumns() {
+  return {
       {"PERSONELID", "int"},
       {"CARIDOVIZTUTARI", "Extended"},
       {"KDV", "Extended"},
@@ -41,11 +62,32 @@
       {"KAYITTARIHI", "datetime"},
       {"KARTNO", "int"},
       {"VADE", "datetime"},
+  };
+}
+
+void appendColumns(Columns& columns, const Columns& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
+// Transfer, receipt and stock-movement headers (34 columns): the lead columns, GIRDEPOID, the
+// middle columns and four more.
+Columns warehouseHeaderColumns() {
+  // ID is an INTEGER PRIMARY KEY, so it is the rowid, and AUTOINCREMENT keeps SQLite from reusing
+  // the ID of a deleted last row. "Extended" and "datetime" contain none of INT, CHAR, TEXT, BLOB,
+  // REAL, FLOA or DOUB, so SQLite gives them NUMERIC affinity; a date written as "yyyy-mm-dd
+  // hh:nn:ss" text does not look numeric and stays text.
+  Columns columns = headerLeadColumns(kWarehouseSpelling);
+  columns.push_back({"GIRDEPOID", "int"});
+  appendColumns(columns, headerMiddleColumns());
+  appendColumns(columns, {
       {"MASRAF", "Extended"},
       {"KAPANDI", "int"},
       {"ENTEGRE", "integer DEFAULT 0"},
       {"NOTLAR", "nVarChar(255)"},
-  };
+  });
+  return columns;
 }
 
 // Transfer and stock-movement lines (27 columns); receipt lines take the first 18.
@@ -85,47 +127,22 @@
   };
 }
 
-// Invoice, waybill, return and order headers (34 columns).
+// Invoice, waybill, return and order headers (34 columns): the lead columns, the middle columns
+// and five more.
 Columns tradeHeaderColumns() {
   // This header differs from the warehouse header in the order of ID's constraints, which means
   // the same, and in its lower-case nvarchar. It has RECETE and SENDSERVER but no GIRDEPOID or
   // KAPANDI, and its ENTEGRE has no DEFAULT, so it stays NULL until it is written.
-  return {
-      {"ID", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
-      {"CARIID", "int"},
-      {"TUTARI", "Extended"},
-      {"BELGENO", "nvarchar(32)"},
-      {"ACIKLAMA", "nvarchar(64)"},
-      {"TARIH", "datetime"},
-      {"ISKONTOTIP", "int"},
-      {"ALTISKONTO1Y", "Extended"},
-      {"ALTISKONTO2Y", "Extended"},
-      {"ALTISKONTO1", "Extended"},
-      {"ALTISKONTO2", "Extended"},
-      {"SATIRISKONTOSU", "Extended"},
-      {"OZELKOD1", "nvarchar(20)"},
-      {"OZELKOD2", "nvarchar(20)"},
-      {"OZELKOD3", "nvarchar(20)"},
-      {"OZELKOD4", "nvarchar(20)"},
-      {"OZELKOD5", "nvarchar(20)"},
-      {"DOVIZID", "int"},
-      {"KUR", "Extended"},
-      {"DEPOID", "int"},
-      {"PERSONELID", "int"},
-      {"CARIDOVIZTUTARI", "Extended"},
-      {"KDV", "Extended"},
-      {"AY", "int"},
-      {"YIL", "int"},
-      {"DELETED", "int"},
-      {"KAYITTARIHI", "datetime"},
-      {"KARTNO", "int"},
-      {"VADE", "datetime"},
+  Columns columns = headerLeadColumns(kTradeSpelling);
+  appendColumns(columns, headerMiddleColumns());
+  appendColumns(columns, {
       {"RECETE", "int"},
       {"SENDSERVER", "int"},
       {"ENTEGRE", "int"},
       {"MASRAF", "Extended"},
       {"NOTLAR", "nVarChar(255)"},
-  };
+  });
+  return columns;
 }
 
 // Invoice, waybill, return and order lines (25 columns).
